ApplyRegisterFile repeats the same failure check after every port access, and it writes the closing bank select and marker separately from the file's own writes. Simplify this flow so the function is easier to follow. The port accesses, their order and the results must stay the same.

ApplyRegisterFile tests `FAILED(hr)` and returns five times: after the first bank select, after the marker read, inside the write loop, after the second bank select and after the marker write. The last two accesses are ordinary register writes. `SelectBank(0)` is declared as `Write(BankSelectRegister, 0)`, and the marker goes through `port.Write` as well. The rule that a partial file must not be marked therefore depends on several separate returns, although it is one rule: stop at the first failed write.

The file's writes already sit in a vector of `RegisterWrite`, so I append the bank select and the marker to that vector before the loop. One loop with one check then covers the whole sequence, and the marker comes last by construction. A separate helper that writes and checks would still need a check at each call, so it would gain little. At the start of the function, the marker read runs only if the bank select succeeds, and a single check covers both. The comment there changes to name both accesses. It also drops the remark about an unread marker, because a failed read returns before the comparison.

Take a file with the single write 0x0207 = 0x12 and a `markerValue` of 1. Today the loop writes 0x0207, then separate statements write 0 to `BankSelectRegister` and 1 to `kRegisterFileMarker`. With the longer vector, the loop issues those same three writes in that order. If the write to 0x0207 fails, both forms return its result without touching the marker, and `*registerFileApplied` keeps its old value. A file with no lines that parse still gets the bank select and the marker, because the vector then holds just those two entries.

The explicit `S_OK` at the end stays, so a success code from the last write does not leak out as the result. A test should pin the recorded order of writes, with the marker last, for both a normal file and an empty one. It should also make a file line, the closing bank select and the marker write fail in turn, and check that the failure is returned and `*registerFileApplied` is unchanged. For the opening accesses, a failed bank select must return its own result without a marker read.

@@ -101,12 +101,11 @@
   RegisterPortLock lock;
   if (!lock.Held()) return lock.Result();
 
+  // A bank select or marker read that fails ends the call, since the camera would refuse the
+  // file's writes as well.
+  uint16_t marker = 0xFFFF;
   HRESULT hr = port.SelectBank(0);
-  if (FAILED(hr)) return hr;
-  // Unread, the marker says "not applied"; but a marker that cannot be read ends the call, since
-  // the camera would refuse the file's writes as well.
-  uint16_t marker = 0xFFFF;
-  hr = port.Read(kRegisterFileMarker, &marker);
+  if (SUCCEEDED(hr)) hr = port.Read(kRegisterFileMarker, &marker);
   if (FAILED(hr)) return hr;
   if (marker == markerValue) {
     *registerFileApplied = 0;
@@ -117,15 +116,14 @@
   // A file that opens but holds no lines that parse gives no writes, and the marker is still
   // written.
   if (!ReadRegisterBatchFile(path, &writes)) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+  // The marker, in bank 0, goes last and the first failed write ends the call, so only a file
+  // written whole is marked: a partial one is written again at the next call.
+  writes.push_back({BankSelectRegister, 0});
+  writes.push_back({kRegisterFileMarker, markerValue});
   for (const RegisterWrite& w : writes) {
     hr = port.Write(w.address, w.value);
     if (FAILED(hr)) return hr;
   }
-  // Only a file written whole is marked: a partial one is written again at the next call.
-  hr = port.SelectBank(0);
-  if (FAILED(hr)) return hr;
-  hr = port.Write(kRegisterFileMarker, markerValue);
-  if (FAILED(hr)) return hr;
   *registerFileApplied = 1;
   return S_OK;
 }
